The schema description reader spells out the same rules in several places. The set of blank characters is listed twice, the case-insensitive keyword comparison is written out twice, and the code that reads one value and stores it appears once for a single value and again for a list. The rule that a keyword is never quoted is enforced outside the reader, as an extra check before a general read. State each of these rules in one place, so that a later change to the grammar cannot leave two copies disagreeing. The parse results must stay exactly as they are.

The reader is a cursor, `p_`, that moves forward over the description, and its methods encode small lexical rules. The trouble is that several of these rules are written more than once. Nothing parses wrongly today, so this is a cleanup, and the measure of success is that every description gives the same terms, or the same refusal, as before.

The clearest case is the blank set. `skipBlanks()` lists space, tab, newline and carriage return with `==`, and the word loop in `value()` lists the same four characters again with `!=`, mixed with the parentheses, the quote and the end of the text. If someone added a blank to the first list only, a word could swallow that character when it follows the word, while the same character before a word would be skipped. I want one `isBlank()`, with `endsWord()` built on top of it, so the two cannot drift apart.

I considered replacing the loops with `std::strspn` and `std::strcspn`, since `<cstring>` is already included. That would shorten them, but the two character strings would both have to contain the blanks, which is the duplication I am trying to remove. `std::strchr` on a set string has its own trap, because it finds the terminating null character and would therefore report the end of the text as a member of the set. Plain predicates avoid both problems. `endsWord()` names `'\0'` explicitly, so the word loop still stops at the end of the text.

The second rule is that keywords compare without regard to case. `isFlag()` and `schemaValues()` each call `strcasecmp` and test the result against zero. A small `sameKeyword()` states the rule once and reads as a yes or no question at both call sites. It takes a `std::string` and a C string, which is what both callers hold, so no conversion is added. `schemaValues()` keeps its signature and still returns a pointer into the caller's vector.

The third point is the shape of `value()`. It reads two different things, a quoted string and a bare word, and the keyword loop in `schemaTerms()` wants only the second. It gets there by testing `in.at('\'')` first and then calling the general method. If the bare word has its own method, `word()`, the rule follows from the call itself: a word cannot start at a quote, because `endsWord()` is true there, so `word()` finds an empty word and returns false.

Take the description `( 1.2 'NAME' 'cn' )`. Today, after the OID, `in.at('\'')` is true, so `schemaTerms()` returns `std::nullopt` before `value()` is called. With the new code, `in.take(')')` has already skipped the blank, so `in.word(term.keyword)` starts at the quote. The loop does not advance, so `p_ > start` is false and `schemaTerms()` returns `std::nullopt` as well. The refusal is the same, without a separate guard that someone could forget.

For the accepted case, the example in the comment serves well: `( 1.2 NAME 'cn' SINGLE-VALUE )`. Today `NAME` is read through the word branch of `value()`, then `values()` sees no opening parenthesis, reads `cn` into a local string and appends it. Under the new code `NAME` comes from `word()`, and `values()` passes the element it has just appended straight to `value()`, which fills it with `cn`. `SINGLE-VALUE` is a flag and gets no values either way, so the result is two terms with identical contents.

In `values()`, the read, the failure test and the append are written twice, once for a lone value and once inside the list loop. Since `emplace_back()` returns a reference to the new element in C++17, and the interface already relies on `std::optional`, I can read directly into the vector. The lone case becomes a single return, and the list case a loop with one test. I also call the parameter `out`, because at present it has the same name as the method.

I also thought about folding both cases into one do-while loop, but that would change a result. An empty list such as `DESC ()` is accepted today: `take(')')` succeeds at once and the keyword ends up with no values. A loop that always reads before testing for the closing parenthesis would refuse it. Testing before the first read keeps the empty list valid, so I keep that order.

Reading into the vector has one side effect inside the reader. When `value()` fails, an empty or partly meaningless element is left at the end of `out`, whereas today nothing is appended. This does not reach a caller, because the contract of `schemaTerms()` is to give no terms at all when the text is not a description. For the same reason I can drop `out.clear()`: `word()` always assigns its output, and on an unterminated quote the string is left alone, but every string passed in starts out empty.

`atEnd()` is a smaller instance of the same pattern. It skips blanks and compares the current character with `'\0'`, which is what `at()` does for any character. Expressing it as `at('\0')` removes the repetition and keeps the name that makes the check easy to read. It never advances past the terminator, because only `take()` steps over a matched character, and `at()` does not.

One comment needs care. The note on the empty word says that the cursor stands at a parenthesis or the end, which holds now because the quote branch has already returned. Once `word()` is called directly for keywords, the cursor can also stand at a quote, so the comment has to mention it. The reason for failing remains the same: a loop that accepted an empty word would never advance.

Tests should pin down the results rather than the helpers. I would cover a lone value, a list with several items, an empty list, a quoted string holding parentheses or a keyword, a quoted keyword, an unterminated quote inside a list, and a word directly followed by a quote, such as `NAME'cn'`, which reads as a keyword and its value. A tab or newline between terms and a lower-case `name` looked up as `NAME` would exercise the shared predicates. The existing fuzz target calls `schemaTerms()` and then looks up `NAME`, so it also passes through most of these paths.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The characters that separate words and are otherwise ignored.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a bare word cannot hold: a blank, a parenthesis, a quote or the end of the text.
+bool endsWord(char c) {
+    return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == '\0';
+}
+
+// Keywords are compared without regard to case.
+bool sameKeyword(const std::string& word, const char* keyword) {
+    return strcasecmp(word.c_str(), keyword) == 0;
+}
+
 // Keywords that stand alone: RFC 4512's flags of attribute types and
 // object classes.
 const char* const kFlags[] = {"OBSOLETE", "SINGLE-VALUE", "COLLECTIVE", "NO-USER-MODIFICATION",
@@ -19,7 +34,7 @@
 
 bool isFlag(const std::string& word) {
     for (const char* f : kFlags)
-        if (strcasecmp(word.c_str(), f) == 0)
+        if (sameKeyword(word, f))
             return true;
     return false;
 }
@@ -30,7 +45,7 @@
     explicit Reader(const char* text) : p_(text) {}
 
     void skipBlanks() {
-        while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')
+        while (isBlank(*p_))
             ++p_;
     }
     bool at(char c) {
@@ -44,47 +59,43 @@
         return true;
     }
     bool atEnd() {
-        skipBlanks();
-        return *p_ == '\0';
+        return at('\0');
     }
 
     // A word or a quoted string; false at a parenthesis, the end, or an
     // unterminated quote.
     bool value(std::string& out) {
+        if (!at('\''))
+            return word(out);
+        const char* end = std::strchr(p_ + 1, '\'');
+        if (!end)
+            return false;
+        out.assign(p_ + 1, end);
+        p_ = end + 1;
+        return true;
+    }
+
+    // A bare word; false where none starts: at a quote, a parenthesis or
+    // the end.
+    bool word(std::string& out) {
         skipBlanks();
-        out.clear();
-        if (*p_ == '\'') {
-            const char* end = std::strchr(p_ + 1, '\'');
-            if (!end)
-                return false;
-            out.assign(p_ + 1, end);
-            p_ = end + 1;
-            return true;
-        }
         const char* start = p_;
-        while (*p_ && *p_ != ' ' && *p_ != '\t' && *p_ != '\n' && *p_ != '\r' && *p_ != '(' && *p_ != ')' &&
-               *p_ != '\'')
+        while (!endsWord(*p_))
             ++p_;
         out.assign(start, p_);
-        // An empty word means the cursor stands at a parenthesis or the end. Failing then keeps
-        // the loops of values() and schemaTerms() from running on without progress.
+        // An empty word means the cursor stands at a quote, a parenthesis or the end. Failing
+        // then keeps the loops of values() and schemaTerms() from running on without progress.
         return p_ > start;
     }
 
-    // One value or a parenthesised list of them, into `values`.
-    bool values(std::vector<std::string>& values) {
-        std::string one;
-        if (!take('(')) {
-            if (!value(one))
+    // One value or a parenthesised list of them, appended to `out`. After a
+    // failure the last element of `out` is not meaningful.
+    bool values(std::vector<std::string>& out) {
+        if (!take('('))
+            return value(out.emplace_back());
+        while (!take(')'))
+            if (!value(out.emplace_back()))
                 return false;
-            values.push_back(one);
-            return true;
-        }
-        while (!take(')')) {
-            if (!value(one))
-                return false;
-            values.push_back(one);
-        }
         return true;
     }
 
@@ -105,7 +116,7 @@
     while (!in.take(')')) {
         SchemaTerm term;
         // a keyword is a bare word, never a quoted string
-        if (in.at('\'') || !in.value(term.keyword))
+        if (!in.word(term.keyword))
             return std::nullopt;
         // A keyword not in kFlags must be followed by values. In "( 1.2 NAME 'cn' SINGLE-VALUE )"
         // NAME gets "cn" and SINGLE-VALUE nothing; a flag absent from kFlags would take the next
@@ -123,7 +134,7 @@
     // The result points into `terms` and is valid only as long as that vector is. A flag that is
     // present gives an empty list, not null.
     for (const SchemaTerm& t : terms)
-        if (strcasecmp(t.keyword.c_str(), keyword) == 0)
+        if (sameKeyword(t.keyword, keyword))
             return &t.values;
     return nullptr;
 }
